A command in a scenario file or preload file has to stand on one physical line, so long state commands and expectations become hard to read and review. Let a command go on in the next line when its line ends in a backslash that stands as a word of its own. This should work alike for playing, checking and preloading a file. A refusal should name the line on which the command begins, and playing should echo the lines as they were written, with the result below the last of them. A backslash in a comment, at the end of a longer word or on the last line of a file keeps its present meaning.

Today a command and a physical line are the same thing for every file. In play, the loop takes each string from linesOf, echoes it and hands it to playLine. withLines gives the same strings to whoever reads a file for preloading or checking. Neither place has a notion of a command that spans two lines, so a long one can't be broken up.

Take a scenario with "show routes \" on line 1 and "limit 5" on line 2. Under the present lines, play echoes line 1 and calls playLine with the backslash still in it, where it is probably refused as a leftover word. It then echoes line 2 and calls playLine with "limit 5", which is probably refused as an unknown command. Each exception caught there sets held to false and is told with its own line number. With the new lines, play echoes both lines and calls playLine once with "show routes  limit 5", which has two blanks in the middle because the backslash itself becomes a blank. If that command is refused, the message carries line 1.

The joining needs one rule that play and withLines share, so I put it into takeCommand. It takes the line at an index, appends following lines for as long as the collected text goes on, and moves the index behind the last line used. play needs both the joined text and the original lines, because the echo should show what the author wrote. It therefore remembers the first index, echoes everything from there up to the new index, and then runs the command. The result still comes directly below the text it belongs to.

For preload and check I want the line numbers to stay right without touching how readLines counts. It numbers by position, as at + 1, so commandsOf returns a vector of the same length as the file. The joined command stands at its first line, and the lines it swallowed are left empty. readLines already skips a line without words, so the empty places cost nothing, and a later command keeps its true number. If lines 1 and 2 form one command, a refused command on line 3 is still reported at line 3. Dropping the swallowed lines would be shorter, but every number behind a continued command would then be wrong.

Joining inside linesOf would look simpler still, but play would then lose the original lines for its echo. Joining inside readLines is the other obvious place, but that function works on any span of lines, and the header also offers a public changes() for lines that come from no file. I keep the feature to files, so that a caller who passes separate lines gets exactly the reading of today.

The delicate part is deciding when a backslash means continuation. A plain test of the last character would be wrong for a comment such as "# see C:\temp \", because the command on the next line would silently become part of the comment. It would also change a bare word that ends in a backslash, such as "foo\". So goesOn asks the grammar itself: it cuts the backslash off and compares the number of words in the rest with the number when an ordinary letter stands in its place. Only a character that begins a word of its own raises the count. In the comment the count is 0 both times, and for "foo\" it is 1 both times, so neither goes on.

An open quote needs care, because Text::splitWords throws std::invalid_argument for it. goesOn catches that and answers false, so the line reaches wordsOf unchanged and is refused there as it is now. Letting quoted text run over lines would be a different feature with its own questions about blanks. The test is applied to the collected text and not just to the newest line, so a comment begun on a continuation line also ends the command properly.

On the last line of a file there is nothing to join, so takeCommand leaves the backslash where it is and the verb judges it as before. A blank line after a continued one simply ends the command. The backslash has to be the very last character, so a blank behind it means no continuation.

One input does change meaning: a line whose last word is a lone unquoted backslash, meant as a value, now takes in the line behind it. Writing the value in quotes avoids that, because the line then ends in a quote character. I consider this acceptable, since the sign has to be something that the grammar could otherwise read as a word.

Tests should pin the exact output of play for a command on two and on three lines, and a refusal that names the first of those lines. They should also cover a refused command behind a continued one in check and preload, which proves the numbering. The cases that must not join deserve one assertion each: the comment, the longer word, the open quote and the last line.

@@ -1,10 +1,11 @@
 /*
  * Reads lines of words and carries them out. run first tries a line as a state command, applies
  * its changes and replies with the answers. Any other line goes to readOther, which looks the
- * first word up in verbs_ and builds an action. Files are read whole by linesOf. readLines
+ * first word up in verbs_ and builds an action. Files are read whole by linesOf, and takeCommand
+ * joins a line that ends in a backslash of its own with the one behind it. readLines
  * compiles every state command of a file into one StateCommands, so each line is judged by the
  * state the earlier ones leave. preload applies the result, check only checks it, and play runs
- * line by line, echoing each line and its indented result. Refusals get their line number in
+ * command by command, echoing its lines and indented result. Refusals get their line number in
  * readLines, and withLines turns them into runtime errors prefixed "file:line: ".
  */
 #include "agent/language/Language.h"
@@ -39,6 +40,42 @@
     return lines;
 }
 
+// Whether a command goes on in the next line: it ends in a backslash that is a word of its own.
+bool goesOn(const std::string& text) {
+    if (!text.ends_with('\\'))
+        return false;
+    const std::string before = text.substr(0, text.size() - 1);
+    try {
+        // A letter in place of the backslash is one word more, unless it stands in a comment or
+        // belongs to the word before it.
+        return Text::splitWords(before + "x").size() > Text::splitWords(before).size();
+    } catch (const std::invalid_argument&) {
+        return false; // within a quote, which wordsOf refuses
+    }
+}
+
+// Takes the command that begins at a line, joined with the lines in which it goes on; `at` moves
+// behind the last of them. On the last line of the file a backslash stays a word.
+std::string takeCommand(const std::vector<std::string>& lines, std::size_t& at) {
+    std::string text = lines[at++];
+    while (at < lines.size() && goesOn(text)) {
+        text.back() = ' ';
+        text += lines[at++];
+    }
+    return text;
+}
+
+// The commands of a file, each at the place of its first line. The other lines of a command are
+// left empty, so that places still tell line numbers.
+std::vector<std::string> commandsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> commands(lines.size());
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t first = at;
+        commands[first] = takeCommand(lines, at);
+    }
+    return commands;
+}
+
 std::string place(const std::string& file, std::size_t line) {
     return file + ":" + std::to_string(line) + ": ";
 }
@@ -53,10 +90,11 @@
     }
 }
 
-// Has something done with the lines of a file; a refusal names the file and the line.
+// Has something done with the lines of a file, continued ones joined; a refusal names the file and
+// the line on which the command begins.
 template <class Use>
 void withLines(const std::string& file, Use use) {
-    const auto lines = linesOf(file);
+    const auto lines = commandsOf(linesOf(file));
     try {
         use(lines);
     } catch (const Refusal& refusal) {
@@ -159,8 +197,8 @@
     for (std::size_t at = 0; at < lines.size(); ++at) {
         try {
             const auto words = wordsOf(lines[at]);
-            // Blank lines give no words. A line that compiles is taken into commands, with at + 1
-            // as its 1-based number.
+            // Blank lines give no words, nor do those that commandsOf joined to an earlier one. A
+            // line that compiles is taken into commands, with at + 1 as its 1-based number.
             if (words.empty() || commands.compile(words, at + 1))
                 continue;
             if (onlyState)
@@ -201,19 +239,22 @@
 
 bool Language::play(const std::string& file, std::ostream& out) {
     bool held = true;
-    std::size_t number = 0;
-    // A failing line doesn't stop the play. It is told on standard error, and the result becomes
+    const auto lines = linesOf(file);
+    // A failing command doesn't stop the play. It is told on standard error, and the result becomes
     // false.
-    for (const std::string& line : linesOf(file)) {
-        ++number;
-        out << line << '\n';
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t first = at;
+        const std::string command = takeCommand(lines, at);
+        // The lines are echoed as they are written, not joined.
+        for (std::size_t echoed = first; echoed < at; ++echoed)
+            out << lines[echoed] << '\n';
         try {
-            playLine(line, out);
+            playLine(command, out);
         } catch (const std::exception& error) {
             // out is flushed before the error is written, so the error follows the echoed line
             // when both reach the same terminal.
             out.flush();
-            std::cerr << place(file, number) << error.what() << '\n';
+            std::cerr << place(file, first + 1) << error.what() << '\n';
             held = false;
         }
     }
